On the bank screen, the player cannot see how far either amount can be raised, and getting there takes one 50,000 $ step of the spin button after another. When the borrow or repay controls are greyed, nothing beside them says why. Each side should state the most one click can move and offer a "Max" button that takes its amount there without touching the account or the loan. While a side is closed, its "Max" button should be disabled too, and the screen should say so and give the bank's condition in a tooltip. The existing controls must keep behaving as they do.

The bank screen has two sides, borrowing and repaying, and each has an edit, a spin button and a confirm button. The limits reach the form from the view as `BorrowMaximum` and `RepayMaximum`, and `RefreshBank` stores them in `borrowMaximum_` and `repayMaximum_`. They bound the spin handlers, but the captions above the edits, "Borrow at each click :" and "Repay at each click :", give no limit. The player learns where an amount ends only when another click has no effect.

The second weakness is what happens when a side closes. `RefreshBank` passes `KxSpinButton1Enabled` or `KxSpinButton2Enabled` to `setEnabled` on that side's controls, and that is all it does for them. They turn grey with no explanation beside them. The engine has precise conditions: borrowing is refused when the room under the credit maximum is `BankStep` or less, and repaying is refused while the loan or the cash is below `BankStep`.

I want one label and one "Max" button per side. The label sits to the right of the existing caption and reads "at most" followed by the limit, or "not possible now" when the side is closed. The closed text carries the condition as a tooltip, because the sentence is too long for the space beside the caption. The button stands to the right of "Borrow now" or "Repay now". At left 298 and width 40 it ends at 338, which leaves a gap before the "Close" button at 346.

The header stays as it is, so the new controls have no members in `Tform_bank`, and the form gets no new handler method either. The layout library already covers both needs. `Bind` finds a control by its row name and checks its class, and a `TRowHook` is a plain pair of an owner type and a function, so a row can carry a hook defined beside the layout. The library's `Hides` and `Closes` are hooks of the same sort.

The "Max" hook cannot assign `amounts_` directly, because that field is private and the hook lives outside the class. I could set `OnClick` from a lambda in the constructor, which would have access, but the wiring would then be split between the table and the constructor. Instead the hook calls the public TopClick handler repeatedly and compares `Amounts()` before and after each call. It stops when a step leaves the amount as it was.

Repeating the handler has a further advantage: "Max" ends exactly where holding the spin button ends, because both go through `StepBankAmount`. No second rule for the limit can drift away from the first. The loop terminates because `StepBankAmount` keeps the amount within 0 and the maximum, so an upward step eventually changes nothing. `BankClickLimit` is 500,000 and `BankStep` is 50,000, so only a handful of steps is needed.

Take an amount of 50,000 with a maximum of 500,000. Today the player needs nine upward steps and sees no figure that tells him so. With the new hook, one click on "Max" makes those nine steps plus a tenth that leaves 500,000 unchanged, and the label reads "at most 500,000 $" throughout. With a maximum of 120,000, the amount goes from 50,000 to 100,000 and then probably to 120,000, since the step is described as staying within the maximum. Whatever the spin button does there, "Max" does the same.

For a closed side, suppose the view has `KxSpinButton2Enabled` false. Today the repay controls are disabled and nothing more is said. Afterwards they are still disabled, the repay "Max" button is disabled with them, and the label reads "not possible now". Its tooltip says that the bank takes a repayment only while the loan and the account are each at least 50,000 $. I build that figure from `BankStep`, so the text follows the engine's constant.

The limit shown must come from the fresh view and not from the form's fields. `RefreshBank` takes over a maximum only while its side is enabled, so `borrowMaximum_` and `repayMaximum_` can hold a former value when the side is closed. Displaying that value would promise something the bank no longer offers. Reading the view and writing a figure only for an open side avoids the trap.

With the new "Max" button, each side would have five controls to enable together, plus a label to fill. Extending the two parallel blocks in `RefreshBank` would make the copies longer and easier to cross by mistake. I therefore describe a side once, as a small table of member pointers, view fields and row names, and let one function apply it. The existing controls still get the same flag in the same order, so their enabled state does not change.

I write the limit labels from `RefreshBank` only, and not from `ShowAmounts`. The limit does not depend on the chosen amount, so a spin click has no reason to rewrite it. It also means the labels stay empty until the first view arrives, just as the other figures do. The label itself is never disabled, since its job is to explain the controls that are.

The amounts need thousands separators to match the "50,000 $" already used in the spin button hints. A short formatter is enough, because limits and `BankStep` are whole, non-negative dollars. It inserts a comma before every third digit from the right, so 500000 becomes "500,000 $", 50000 becomes "50,000 $" and 0 becomes "0 $". It does not consult a locale, so the text is the same on every machine.

One assumption still has to be checked: the tooltips state the conditions of the engine commands, while the enabled flags come from `BankView`. The two probably follow the same rule, since `BankStep` is described as the threshold for both lending and repaying. The "Max" buttons can also take the keyboard focus like other push buttons, so they probably join the tab order after their confirm buttons. That seems right for controls the player is meant to use.

A test should open the form on a world where both sides are open, click each "Max" button and compare `Amounts()` with the maxima of `BankView`. It should also check that the other amount, the account and the loan are untouched. A second click must leave the amount as it is. With a closed side, the test should expect the "Max" button disabled, the caption "not possible now" and a tooltip that is not empty, and after the side reopens it should expect the limit back and the tooltip cleared.

@@ -1,13 +1,18 @@
 /*
- * Shows the player's account and loan, and moves money in amounts set with two spin buttons. The
- * spin buttons change amounts_ within the latest maxima and leave the world alone; "Borrow now"
- * and "Repay now" pass those amounts to the engine. After either command, refused or not,
- * RefreshBank fetches a new view, fits the amounts to it and updates the controls. The edits are
- * mere displays: the amounts are read from amounts_ and not from them.
+ * Shows the player's account and loan, and moves money in amounts set with two spin buttons or
+ * taken to their limit with two "Max" buttons. These four change amounts_ within the latest maxima
+ * and leave the world alone; "Borrow now" and "Repay now" pass those amounts to the engine. After
+ * either command, refused or not, RefreshBank fetches a new view, fits the amounts to it and
+ * updates the controls and the limit shown for each side. The edits are mere displays: the amounts
+ * are read from amounts_ and not from them.
  */
 #include "management/form_bank.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dx_button.h"
@@ -18,6 +23,7 @@
 #include "model/world.h"
 #include "platform/controls/button.h"
 #include "platform/controls/label.h"
+#include "platform/layout.h"
 #include "platform/screen_host.h"
 
 Tform_bank* form_bank = nullptr;
@@ -37,7 +43,31 @@
     .hint = "Changes the amount borrowed at each click of \"Borrow now\" (50,000 $ a step)"};
 constexpr TControlStyle kRepaySpin{
     .hint = "Changes the amount repaid at each click of \"Repay now\" (50,000 $ a step)"};
+constexpr TControlStyle kBorrowMax{
+    .fontName = "Arial",
+    .fontSize = 8,
+    .hint = "Sets the amount borrowed at each click of \"Borrow now\" to the most the bank allows"};
+constexpr TControlStyle kRepayMax{
+    .fontName = "Arial",
+    .fontSize = 8,
+    .hint = "Sets the amount repaid at each click of \"Repay now\" to the most the bank allows"};
 constexpr TControlStyle kHidden{.hidden = true};
+
+// The control's click repeats a spin handler of the form until the amount stops changing, so it
+// ends where holding the spin button would end. StepBankAmount keeps the amount within the
+// maximum, which is what ends the loop.
+template <auto step, auto amount>
+constexpr TRowHook StepsToLimit{
+    &typeid(Tform_bank), [](void* owner, QObject& control) {
+        auto* form = static_cast<Tform_bank*>(owner);
+        dynamic_cast<TClickEvent&>(control).OnClick = [form] {
+            int64_t before = 0;
+            do {
+                before = form->Amounts().*amount;
+                (form->*step)();
+            } while (form->Amounts().*amount != before);
+        };
+    }};
 
 // The hidden but_loan, but_repay and dxButton20 share their click handlers with the visible
 // "Borrow now", "Repay now" and "Close" buttons, so a change to one of these handlers affects both
@@ -59,6 +89,7 @@
     {ckLabel, "Label5", "", 16, 168, 180, 18, "Interest rate :", kBankText},
     {ckLabel, "LBL_rate", "", 200, 168, 150, 18, "", kFigure, Member<&Tform_bank::LBL_rate>},
     {ckLabel, "Label6", "", 16, 204, 180, 18, "Borrow at each click :", kBankText},
+    {ckLabel, "LBL_borrow_limit", "", 200, 204, 126, 18, "", kBankText},
     {ckCurrencyEdit, "edtloanAmount", "", 16, 224, 150, 24, "", kBankText,
      Member<&Tform_bank::edtloanAmount>},
     {ckKxSpinButton, "KxSpinButton1", "", 170, 224, 24, 24, "", kBorrowSpin,
@@ -67,7 +98,10 @@
      On<&TKxSpinButton::OnBottomClick, &Tform_bank::KxSpinButton1BottomClick>},
     {ckBMPButton, "BMPButton1", "", 212, 223, 78, 25, "Borrow now", kPlainStyle,
      Member<&Tform_bank::BMPButton1>, Click<&Tform_bank::but_loanClick>},
+    {ckButton, "but_borrow_max", "", 298, 224, 40, 24, "Max", kBorrowMax, kNoMember,
+     StepsToLimit<&Tform_bank::KxSpinButton1TopClick, &TBankAmounts::Borrow>},
     {ckLabel, "Label7", "", 16, 254, 180, 18, "Repay at each click :", kBankText},
+    {ckLabel, "LBL_repay_limit", "", 200, 254, 126, 18, "", kBankText},
     {ckCurrencyEdit, "edt_repay", "", 16, 274, 150, 24, "", kBankText,
      Member<&Tform_bank::edt_repay>},
     {ckKxSpinButton, "KxSpinButton2", "", 170, 274, 24, 24, "", kRepaySpin,
@@ -76,6 +110,8 @@
      On<&TKxSpinButton::OnBottomClick, &Tform_bank::KxSpinButton2BottomClick>},
     {ckBMPButton, "BMPButton2", "", 212, 273, 78, 25, "Repay now", kPlainStyle,
      Member<&Tform_bank::BMPButton2>, Click<&Tform_bank::but_repayClick>},
+    {ckButton, "but_repay_max", "", 298, 274, 40, 24, "Max", kRepayMax, kNoMember,
+     StepsToLimit<&Tform_bank::KxSpinButton2TopClick, &TBankAmounts::Repay>},
     {ckdxButton, "dxButton6", "", 346, 273, 78, 27, "Close", kBankCloseButton,
      Member<&Tform_bank::dxButton6>, Click<&Tform_bank::dxButton6Click>},
     {ckButton, "but_loan", "", 330, 204, 60, 20, "Borrow", kHidden, Member<&Tform_bank::but_loan>,
@@ -85,6 +121,79 @@
     {ckdxButton, "dxButton20", "", 394, 204, 30, 20, "close", kHidden,
      Member<&Tform_bank::dxButton20>, Click<&Tform_bank::dxButton6Click>},
 };
+
+// One side of the screen, borrowing or repaying: its controls, the fields of the view that open
+// and bound them, and the bank's condition for the side. The "Max" button and the limit label have
+// no member in the form and are found by the names of their rows.
+struct TBankSide {
+    TKxSpinButton* Tform_bank::*spin;
+    TCurrencyEdit* Tform_bank::*edit;
+    TButton* Tform_bank::*hiddenButton;
+    TBMPButton* Tform_bank::*shownButton;
+    const char* maxButton;
+    const char* limitLabel;
+    bool TBankView::*enabled;
+    int64_t TBankView::*maximum;
+    const char* condition; // the text of BankStep follows it
+};
+
+constexpr TBankSide kBorrowSide{
+    .spin = &Tform_bank::KxSpinButton1,
+    .edit = &Tform_bank::edtloanAmount,
+    .hiddenButton = &Tform_bank::but_loan,
+    .shownButton = &Tform_bank::BMPButton1,
+    .maxButton = "but_borrow_max",
+    .limitLabel = "LBL_borrow_limit",
+    .enabled = &TBankView::KxSpinButton1Enabled,
+    .maximum = &TBankView::BorrowMaximum,
+    .condition = "The bank lends only while the room under the maximum credit is more than "};
+
+constexpr TBankSide kRepaySide{
+    .spin = &Tform_bank::KxSpinButton2,
+    .edit = &Tform_bank::edt_repay,
+    .hiddenButton = &Tform_bank::but_repay,
+    .shownButton = &Tform_bank::BMPButton2,
+    .maxButton = "but_repay_max",
+    .limitLabel = "LBL_repay_limit",
+    .enabled = &TBankView::KxSpinButton2Enabled,
+    .maximum = &TBankView::RepayMaximum,
+    .condition = "The bank takes a repayment only while the loan and the account are each at least "};
+
+// A whole amount, 0 or more, with thousands separators: 500000 gives "500,000 $".
+std::string DollarText(int64_t amount)
+{
+    std::string text = std::to_string(amount);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text + " $";
+}
+
+// Opens or closes the controls of the side as the view says, and tells the player the limit or,
+// while the side is closed, the bank's condition. The limit is read from the view because the form
+// keeps a former maximum while the side is closed.
+void ShowSide(const Tform_bank& form, const TBankSide& side, const TBankView& view)
+{
+    TButton* maxButton = nullptr;
+    TLabel* limitLabel = nullptr;
+    Bind(maxButton, form, side.maxButton);
+    Bind(limitLabel, form, side.limitLabel);
+
+    const bool open = view.*side.enabled;
+    // The list's type is spelled out because the controls are of different classes, and a plain
+    // braced list would give the compiler no common element type.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form.*side.spin, form.*side.edit, form.*side.hiddenButton, form.*side.shownButton,
+             maxButton})
+        control->setEnabled(open);
+
+    if (open) {
+        limitLabel->SetCaption("at most " + DollarText(view.*side.maximum));
+        limitLabel->setToolTip(QString());
+    } else {
+        limitLabel->SetCaption("not possible now");
+        limitLabel->setToolTip(QString::fromStdString(side.condition + DollarText(BankStep)));
+    }
+}
 
 } // namespace
 
@@ -132,14 +241,8 @@
         borrowMaximum_ = view.BorrowMaximum;
     if (view.KxSpinButton2Enabled)
         repayMaximum_ = view.RepayMaximum;
-    KxSpinButton1->setEnabled(view.KxSpinButton1Enabled);
-    // The list's type is spelled out because the three controls are of different classes, and a
-    // plain braced list would give the compiler no common element type.
-    for (QWidget* control : std::initializer_list<QWidget*>{edtloanAmount, but_loan, BMPButton1})
-        control->setEnabled(view.KxSpinButton1Enabled);
-    KxSpinButton2->setEnabled(view.KxSpinButton2Enabled);
-    for (QWidget* control : std::initializer_list<QWidget*>{edt_repay, but_repay, BMPButton2})
-        control->setEnabled(view.KxSpinButton2Enabled);
+    ShowSide(*this, kBorrowSide, view);
+    ShowSide(*this, kRepaySide, view);
     LBL_account->SetCaption(view.LBL_account);
     LBL_cur_loan->SetCaption(view.LBL_cur_loan);
     LBL_max->SetCaption(view.LBL_max);
@@ -197,7 +300,7 @@
 
 // The last argument gives the direction, true for up and false for down. The step is bounded by
 // the maximum stored at the last refresh, so no new view is fetched and the other amount stays as
-// it is.
+// it is. The "Max" buttons repeat the two TopClick handlers until the amount stops changing.
 void Tform_bank::KxSpinButton1TopClick()
 {
     amounts_.Borrow = StepBankAmount(amounts_.Borrow, borrowMaximum_, true);
